The text field fuzz target always starts from "hel" followed by a run of the letter m, so every run begins with one long English word. Word jumps, blanks and Greek letters in a text longer than the field are only reached if the key bytes build them first. Let the input also begin with several words, runs of blanks or Greek words, without longer texts and with the plain run of m still available.

The starting text is `std::string("hel")` plus `data[2] % 64` copies of `'m'`. The remainder drops the upper two bits of the third byte, so four different byte values give the same text. That text is always a single word with no blank and no Greek letter in it. The advanced editor has `WordLeft`, `WordRight` and a scrolling visible range. These are most interesting in a text that has several words and is wider than the field, and today the fuzzer has to type or paste such a text before it can move through it.

The two unused bits are the natural place for the choice. A fourth header byte would shift the meaning of every key byte in inputs that already exist, and another bit of `data[0]` would offer only two kinds of text. With the upper bits of `data[2]`, an input whose third byte is below 64 keeps exactly the text it has now. Inputs with a third byte of 64 or more, other than 0x40 and 0x80, do start differently, which is acceptable for a fuzz corpus because they remain valid inputs.

I put the choice in a small table, `kStartingWords`, with a fixed beginning and a pattern that `StartingText` walks through letter by letter and starts again when it ends. The beginning always has three characters and the lower six bits count the rest, so the longest text is still 66 characters. Cutting the pattern at any letter is deliberate: a text may then end inside a word, at the end of a word or on a blank, and each of these puts the caret code in a different position. A count of zero gives just the three fixed characters.

Take the byte 0x48. At present 72 % 64 is 8 and the text is "hel" with eight m, the same as for 0x08. With the table, the upper bits give entry 1 and the eight characters taken are "lo world", so the text is "hello world". The byte 0x82 gives "helmm" today and becomes "help" followed by one blank. The byte 0x08 gives "hel" and eight m both before and after.

The Greek entry is written as code page 1253 bytes, as the keyboard layer uses them, and includes an accented letter. The blanks and letters in the table are ones that keys, pasting or completion can probably already put into the field, so I expect the editors to cope with them, and the rule that the advanced editor draws nothing outside its field should apply to them unchanged. I leave that check alone, since it is the one that gains from the richer texts. The comment at the top says that the third byte is only a length, so it has to describe both parts of the byte.

@@ -1,11 +1,11 @@
 // Arbitrary bytes as what a person does to a text field: the first byte
 // chooses the editor, a password field and the layout, the second the
 // field's width (also below one character and negative), the third the
-// length of the starting text; every further byte is a key, a click or a
-// pointer move. Three rounds of ESCAPE, TAB and ENTER follow, which leave
-// any state of the editors, so the edit always ends. The advanced editor
-// changes nothing outside its field and the bottom rows where the layout,
-// the modifiers and its activity line show.
+// length (lower six bits) and the words (upper two) of the starting text;
+// every further byte is a key, a click or a pointer move. Three rounds of
+// ESCAPE, TAB and ENTER follow, which leave any state of the editors, so the
+// edit always ends. The advanced editor changes nothing outside its field and
+// the bottom rows where the layout, the modifiers and its activity line show.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -49,6 +49,30 @@
   }
 }
 
+// What a starting text is made of: its first three characters, then a
+// pattern taken letter by letter, again from its start when it ends.
+struct StartingWords {
+  const char* first;
+  const char* pattern;
+};
+
+const StartingWords kStartingWords[] = {
+    {"hel", "m"},                               // one long word
+    {"hel", "lo world hel"},                    // words with one blank between
+    {"hel", "p   hel"},                         // words with several blanks between
+    {"\xC1\xE8\xDE", "\xED\xE1 \xC1\xE8\xDE"},  // Greek words with an accent
+};
+
+// The upper two bits choose the words, the lower six count the characters
+// after the first three; the text may end anywhere in a word.
+std::string StartingText(uint8_t b) {
+  const StartingWords& words = kStartingWords[b >> 6];
+  const std::string pattern = words.pattern;
+  std::string text = words.first;
+  for (std::size_t i = 0; i < (b & 63u); ++i) text += pattern[i % pattern.size()];
+  return text;
+}
+
 void DrainQueue() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -88,7 +112,7 @@
   guiState.pasteBuffer = textFieldState.pasteBuffer = "pasted";
   const bool password = (data[0] & 2) != 0;
   const int width = static_cast<int8_t>(data[1]) * 2;
-  const std::string text = std::string("hel") + std::string(data[2] % 64, 'm');
+  const std::string text = StartingText(data[2]);
 
   FillScreen(RGB(40, 90, 40));
   int pixelWidth = 0, pixelHeight = 0;
